Several tests in the terminal screen suite repeat the same work by hand. Four of them mark the rows of a screen with their own loops, and two check the style of blanked cells with different loops, one of which ignores the remaining letters. The scroll region test also computes its expected rows with nested conditionals, so a reader has to run the rule in their head. Please remove this duplication and let the tables state the expected results directly. Every existing check must stay at least as strict, and a failure should still identify its case.

The tests that need recognisable rows each fill the screen in their own way. The region scrolling test and the line insert and delete test both loop over the rows, call MoveTo(r, 0) and write one letter built from 'a' + r. ScrollRegionRules does the same with digits through WriteRune, and ResizeDropsRowsFromTheBottomFirst does it with std::to_string(r). The four loops share one purpose, which is to put a known text at column 0 of each row from the top down.

The second repetition concerns styles. CharacterOperationsOnTheCursorRow and EraseModes both switch to Red before the operation and then walk the cells to see which ones are red. The first expects Red on blanks and Style{} on everything else. The second looks only at cells whose rune is a space, so an erase that recoloured a surviving letter would pass unnoticed.

ScrollRegionRules has a different weakness. Its table gives a top and a bottom row, with -1 meaning that the earlier region stays. The loop then turns -1 into 4 or 7, derives the expected cursor from the same sentinel, and works out each row's mark with a nested conditional. The test therefore contains a small model of scrolling, and a mistake in that model is as hard to spot as a mistake in Screen.

For the marking I want one helper, writeRows, that takes the texts as a vector of strings and writes each at the start of its row. A helper that takes a single string with one character per row would be shorter to call, but the resize test writes two-digit numbers, so it would need its own loop again. The vector form serves all four tests, and the letters they start from are readable at the call.

Replacing WriteRune with WriteASCII for the digits is safe. The header promises that WriteASCII writes each byte exactly as WriteRune would, and a digit is printable ASCII. The digits go to column 0 of a screen two columns wide, so no wrap becomes pending either.

For the styles I want expectBlanksIn, which visits every cell and expects the given style on spaces and the default style on everything else. That is the stricter of the two existing rules. It holds for EraseModes as well, because the twelve letters are written before SetStyle(Red) and an erase has no reason to touch the cells it leaves. The helper relies on the written text having no spaces, which is true of both abcdefgh and abcdefghijkl, and its comment has to say so.

The failure message needs some care once the check lives in a function, because the reported line is then the same for both tests. I pass the case name in and print it with the row and column. EraseModes has no names today: it prints the display flag and the mode number, so a failure reads something like true 0. Its cursor check prints no case at all.

Giving EraseModes names also makes its bool unnecessary. The table can hold a pointer to EraseDisplay or EraseLine, in the same way as the character operations table already holds its operations. Both functions take an int and return nothing, so one pointer type fits them, and the if and else around the call disappear. The seven cases and their expected rows stay as they are.

For the scroll region I considered keeping the top and bottom numbers and only moving the conditional into a helper. That would hide the model rather than remove it. Instead, each case can state column 0 as a ten-character string, read from row 0 down, as it looks after the rows marked 0 to 9 have scrolled up once. The blank shows the region's bottom row, and the missing digit shows its top row.

Take the arguments 3 and 6. At present the table says rows 2 and 5, and the conditional yields 3 at row 2, 4 and 5 below it, a blank at row 5 and the original digit elsewhere. The new table says "01345 6789" outright. Digit 2 is gone and the blank sits at index 5, so the same ten cells are expected without any arithmetic in the loop.

The rejected region, 10 and 10, is the case where the sentinel matters. The earlier region from SetScrollRegion(5, 8) covers rows 4 to 7, so the present code replaces -1 by those two numbers and expects the cursor to stay at row 9, column 1. The new entry states the cursor as {9, 1} and the column as "0123567 89". The accepted cases state {0, 0}, so the cursor expectation no longer depends on a special value.

In the resize test the expected rows are formatted one by one, and only the newest scrollback line is compared. With all 24 padded rows in a vector, the history should equal the first wantHistory of them and the grid the next ten. For cursor row 20, that means 0 to 10 in the scrollback and 11 to 20 on screen. Today a wrong line 3 in that history would go unseen, while the whole comparison catches it. The largest case needs 14 plus 10 rows, which is exactly 24, so the ranges stay within the vector.

I keep the numbers as they are written separate from their padded form. Writing the padded text would be simpler, but it would turn the unwritten tail of each row into written spaces. The header says that a Line stores only the cells written so far, so the test would then stop covering rows with an implicit tail. The explicit ScrollbackLen check also stays, because it gives a short message when only the count is wrong.

All of this is confined to the test code, and Screen itself does not change. What has to be verified is that no expectation is lost: the same arguments, the same cursor positions and the same cells must still be compared for each case. The two places that become stricter, the style of surviving letters and the complete history, follow from behaviour the suite already relies on, so I expect them to hold with the program as it stands.

@@ -33,6 +33,28 @@
     s.WriteASCII(std::to_string(i));
     s.CarriageReturn();
     s.LineFeed();
+  }
+}
+
+// Writes each text at column 0 of its own row, from row 0 down. MoveTo addresses the whole screen
+// whatever the region, so rows outside it can be marked too.
+void writeRows(Screen& s, const std::vector<std::string>& texts) {
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    s.MoveTo(static_cast<int>(r), 0);
+    s.WriteASCII(texts[r]);
+  }
+}
+
+// Expects the given style on every blank and the default style on every other cell. It is meant for
+// text written without spaces in the default style: a space then marks a cell the operation blanked,
+// and letters that stay or shift keep the style they were written in.
+void expectBlanksIn(const Screen& s, Style style, const char* name) {
+  for (int r = 0; r < s.Height(); ++r) {
+    for (int col = 0; col < s.Width(); ++col) {
+      Cell cell = s.CellAt(r, col);
+      EXPECT_EQ(cell.style, cell.rune == U' ' ? style : Style{})
+          << name << " row " << r << " column " << col;
+    }
   }
 }
 
@@ -110,10 +132,7 @@
 
 TEST(Screen, ScrollingARegionMovesOnlyItsRowsAndKeepsNoHistoryUnlessAtTheTop) {
   Screen s(3, 6);
-  for (int r = 0; r < 6; ++r) {
-    s.MoveTo(r, 0);
-    s.WriteASCII(std::string(1, static_cast<char>('a' + r)));
-  }
+  writeRows(s, {"a", "b", "c", "d", "e", "f"});
   // The letters already have the default style, so red appears only in blanks made by the scrolls.
   s.SetStyle(Red);
   s.SetScrollRegion(2, 5);  // rows 1 to 4
@@ -153,10 +172,7 @@
 
 TEST(Screen, InsertAndDeleteLinesStayInsideTheRegion) {
   Screen s(2, 5);
-  for (int r = 0; r < 5; ++r) {
-    s.MoveTo(r, 0);
-    s.WriteASCII(std::string(1, static_cast<char>('a' + r)));
-  }
+  writeRows(s, {"a", "b", "c", "d", "e"});
   s.SetScrollRegion(1, 4);  // rows 0 to 3
   s.MoveTo(1, 1);
   s.WriteRune(U'x');  // leaves wrap pending
@@ -204,12 +220,7 @@
     (s.*c.op)(c.n);
     EXPECT_EQ(lineText(s.Row(0)), c.want) << c.name;
     EXPECT_EQ(s.CursorPos(), (Cursor{0, 2})) << c.name;
-    for (int col = 0; col < 8; ++col) {
-      // The text written has no spaces, so a space marks a cell the operation blanked. Letters
-      // that shift keep the style they were written in.
-      bool blank = lineText(s.Row(0))[static_cast<std::size_t>(col)] == ' ';
-      EXPECT_EQ(s.CellAt(0, col).style, blank ? Red : Style{}) << c.name << " column " << col;
-    }
+    expectBlanksIn(s, Red, c.name);
   }
 }
 
@@ -217,17 +228,18 @@
   // The cursor's own cell is erased in both directions: from f at row 1, column 1, EraseToEnd
   // leaves e and EraseToStart leaves gh. An unknown mode changes nothing.
   struct Case {
-    bool display;
+    const char* name;
+    void (Screen::*erase)(int);
     int mode;
     std::vector<std::string> want;
   } cases[] = {
-      {true, EraseToEnd, {"abcd", "e   ", "    "}},
-      {true, EraseToStart, {"    ", "  gh", "ijkl"}},
-      {true, EraseAll, {"    ", "    ", "    "}},
-      {true, 7, {"abcd", "efgh", "ijkl"}},
-      {false, EraseToEnd, {"abcd", "e   ", "ijkl"}},
-      {false, EraseToStart, {"abcd", "  gh", "ijkl"}},
-      {false, EraseAll, {"abcd", "    ", "ijkl"}},
+      {"display to end", &Screen::EraseDisplay, EraseToEnd, {"abcd", "e   ", "    "}},
+      {"display to start", &Screen::EraseDisplay, EraseToStart, {"    ", "  gh", "ijkl"}},
+      {"whole display", &Screen::EraseDisplay, EraseAll, {"    ", "    ", "    "}},
+      {"display, unknown mode", &Screen::EraseDisplay, 7, {"abcd", "efgh", "ijkl"}},
+      {"line to end", &Screen::EraseLine, EraseToEnd, {"abcd", "e   ", "ijkl"}},
+      {"line to start", &Screen::EraseLine, EraseToStart, {"abcd", "  gh", "ijkl"}},
+      {"whole line", &Screen::EraseLine, EraseAll, {"abcd", "    ", "ijkl"}},
   };
   for (const auto& c : cases) {
     Screen s(4, 3);
@@ -236,36 +248,28 @@
     s.WriteASCII("abcdefghijkl");
     s.SetStyle(Red);
     s.MoveTo(1, 1);
-    if (c.display) {
-      s.EraseDisplay(c.mode);
-    } else {
-      s.EraseLine(c.mode);
-    }
-    EXPECT_EQ(rowsOf(s), c.want) << c.display << " " << c.mode;
-    EXPECT_EQ(s.CursorPos(), (Cursor{1, 1}));
-    for (int r = 0; r < 3; ++r) {
-      for (int col = 0; col < 4; ++col) {
-        if (s.CellAt(r, col).rune == U' ') {
-          EXPECT_EQ(s.CellAt(r, col).style, Red) << r << "," << col;
-        }
-      }
-    }
+    (s.*c.erase)(c.mode);
+    EXPECT_EQ(rowsOf(s), c.want) << c.name;
+    EXPECT_EQ(s.CursorPos(), (Cursor{1, 1})) << c.name;
+    expectBlanksIn(s, Red, c.name);
   }
 }
 
 TEST(Screen, ScrollRegionRules) {
   struct Case {
-    // Arguments count from 1 and the expected rows from 0, so 3 and 6 give rows 2 to 5.
-    int top, bottom;
-    int wantTop, wantBottom;  // -1: unchanged
+    int top, bottom;  // counted from 1
+    Cursor wantCursor;
+    // Column 0 read from row 0 down, after rows marked 0 to 9 scroll up once. The missing digit is
+    // the region's top row and the blank its bottom row, both counted from 0.
+    std::string want;
   } cases[] = {
-      {0, 0, 0, 9},      // both defaults: the whole screen
-      {3, 6, 2, 5},
-      {3, 0, 2, 9},      // bottom defaults to the last row
-      {6, 3, 5, 9},      // bottom not below the top: the last row
-      {10, 10, -1, -1},  // top on the last row: no region
-      {-5, 4, 0, 3},     // clamped
-      {2, 99999, 1, 9},
+      {0, 0, {0, 0}, "123456789 "},    // both defaults: the whole screen
+      {3, 6, {0, 0}, "01345 6789"},    // rows 2 to 5
+      {3, 0, {0, 0}, "013456789 "},    // bottom defaults to the last row
+      {6, 3, {0, 0}, "012346789 "},    // bottom not below the top: the last row
+      {10, 10, {9, 1}, "0123567 89"},  // top on the last row: no region, rows 4 to 7 stay
+      {-5, 4, {0, 0}, "123 456789"},   // clamped
+      {2, 99999, {0, 0}, "023456789 "},
   };
   for (const auto& c : cases) {
     Screen s(2, 10);
@@ -274,22 +278,13 @@
     // previous region.
     s.MoveTo(9, 1);
     s.SetScrollRegion(c.top, c.bottom);
-    int top = c.wantTop < 0 ? 4 : c.wantTop;
-    int bottom = c.wantBottom < 0 ? 7 : c.wantBottom;
-    EXPECT_EQ(s.CursorPos(), c.wantTop < 0 ? (Cursor{9, 1}) : (Cursor{0, 0})) << c.top << ";" << c.bottom;
+    EXPECT_EQ(s.CursorPos(), c.wantCursor) << c.top << ";" << c.bottom;
     // Mark every row, scroll once and see which rows moved.
-    for (int r = 0; r < 10; ++r) {
-      // MoveTo addresses the whole screen whatever the region, so rows outside it can be marked
-      // too.
-      s.MoveTo(r, 0);
-      s.WriteRune(static_cast<char32_t>('0' + r));
-    }
+    writeRows(s, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     s.ScrollUp(1);
-    for (int r = 0; r < 10; ++r) {
-      // With rows 2 to 5 as the region, row 2 shows 3, row 5 is blank and row 6 still shows 6.
-      char32_t want = r < top || r > bottom ? '0' + r : r == bottom ? ' ' : '0' + r + 1;
-      EXPECT_EQ(s.CellAt(r, 0).rune, want) << c.top << ";" << c.bottom << " row " << r;
-    }
+    std::string column;
+    for (const auto& row : rowsOf(s)) column += row.front();
+    EXPECT_EQ(column, c.want) << c.top << ";" << c.bottom;
   }
 }
 
@@ -371,22 +366,23 @@
     int wantHistory;  // rows that went to the scrollback
     int wantCursorRow;
   } cases[] = {{5, 0, 5}, {20, 11, 9}, {23, 14, 9}};
+  // The numbers are written without padding, so the rest of each row is never written to.
+  std::vector<std::string> numbers, padded;
+  for (int r = 0; r < 24; ++r) {
+    numbers.push_back(std::to_string(r));
+    padded.push_back(fmt::format("{:<4}", r));
+  }
   for (const auto& c : cases) {
     Screen s(4, 24);
-    for (int r = 0; r < 24; ++r) {
-      s.MoveTo(r, 0);
-      s.WriteASCII(std::to_string(r));
-    }
+    writeRows(s, numbers);
     s.MoveTo(c.cursorRow, 1);
     s.Resize(4, 10);
     EXPECT_EQ(s.ScrollbackLen(), c.wantHistory) << c.cursorRow;
     EXPECT_EQ(s.CursorPos(), (Cursor{c.wantCursorRow, 1})) << c.cursorRow;
-    for (int r = 0; r < 10; ++r) {
-      EXPECT_EQ(lineText(s.Row(r)), fmt::format("{:<4}", r + c.wantHistory)) << c.cursorRow;
-    }
-    if (c.wantHistory > 0) {
-      EXPECT_EQ(lineText(s.ScrollbackLine(c.wantHistory - 1)), fmt::format("{:<4}", c.wantHistory - 1));
-    }
+    // The ten rows shown follow directly on those that went to the scrollback.
+    auto firstShown = padded.begin() + c.wantHistory;
+    EXPECT_EQ(historyOf(s), std::vector<std::string>(padded.begin(), firstShown)) << c.cursorRow;
+    EXPECT_EQ(rowsOf(s), std::vector<std::string>(firstShown, firstShown + 10)) << c.cursorRow;
   }
 }
 
